A tenant whose exit date field is an empty text is treated as having left, while an exit field filled with spaces correctly means that no exit date is set. Since a tenant is documented as current when a blank exit stands for the latest date, an empty exit field should count as no exit date too. Otherwise, tenants still in place drop out of the current ones.

estLocataireActuel recognises a missing date by one sign: the field starts with a space. The header promises something wider, namely that a tenant is current when entry <= today <= exit, with a blank entry or exit standing for the earliest or latest date. An empty QString does not start with a space, so the present lines pass it to aaaammjj as if it were a typed date. Empty fields are realistic input: TListeBase::champ returns an empty text for a line past the content of a block, so a tenant block that stops before its exit line gives exactly that.

The two limits do not suffer equally. An empty entry probably comes back from aaaammjj as an empty text, which sorts before any valid day, so the tenant still passes that side by luck. An empty exit gives the same empty text, but there it has to sort at or after today, and it cannot. Take entry 01/02/2019, an empty exit and 15 March 2020 as today. At present the limits are 20190201 and an empty text, so 20200315 falls after the exit and the tenant is not current. With the missing exit read as 31/12/9999, the upper limit is 99991231 and the tenant is current.

I want a single definition of a field without a date, applied to both limits, so I put it in a small helper, sansDate, which accepts an empty text or one that starts with a space. A second helper, limite, takes the field and the date that replaces it when it is missing. Putting the default inside aaaammjj would not work, because that function cannot know whether it is given an entry or an exit, and the two need opposite extremes. Fixing the callers would be worse: several places in the program ask this question, including the unpaid rents and the monthly receipts, and each would need the same workaround.

The rule for fields that start with a space stays as it is, so the usual blank field still gives 00000000 for an entry and 99991231 for an exit. Any other text still goes to aaaammjj unchanged. For example, an exit of 14/03/2020 gives 20200314 before and after, and the tenant is not current on 15 March 2020. An empty entry now becomes 00000000 explicitly, which gives the same answer for a valid day but no longer relies on how an empty text happens to sort. The helpers work on QStringView, so they allocate no text for each tenant.

A test should pin down an empty exit with a past entry, expected to be current, and the same exit with an entry after today, expected not to be. It should also check that an empty field and a field of spaces give the same answer on each side, and that a real exit date before today still excludes the tenant. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,19 @@
     return t;
 }
 
+// Whether a date field holds no date: the blanks of a field left unfilled, of which the first is
+// enough to tell, or no text at all, as for a line that the block of the tenant does not have.
+bool sansDate(QStringView champ) {
+    return champ.isEmpty() || champ.startsWith(u' ');
+}
+
+// The limit that a date field sets, as aaaammjj: its date, or `siAbsente` (jj/mm/aaaa too) when it
+// holds none. An empty text must not be compared as it stands: it comes before every day, which
+// would make a missing exit date the exit of a tenant long gone.
+TAaaammjj limite(QStringView champ, QStringView siAbsente) {
+    return aaaammjj(sansDate(champ) ? siAbsente : champ);
+}
+
 // Today as aaaammjj, for a year of four digits.
 TAaaammjj aaaammjj(const QDate& jour) {
     TAaaammjj t;
@@ -55,10 +68,10 @@
 }
 
 bool estLocataireActuel(const QString& entree, const QString& sortie, const QDate& today) {
-    // A date field that starts with a space is empty. A missing entry date counts as 00000000,
-    // before any day, and a missing exit date as 99991231, after any day of a four-digit year.
-    const TAaaammjj debut = aaaammjj(entree.startsWith(u' ') ? u"00/00/0000" : QStringView(entree));
-    const TAaaammjj fin = aaaammjj(sortie.startsWith(u' ') ? u"31/12/9999" : QStringView(sortie));
+    // A missing entry date counts as 00000000, before any day, and a missing exit date as 99991231,
+    // which no day of a four-digit year exceeds.
+    const TAaaammjj debut = limite(entree, u"00/00/0000");
+    const TAaaammjj fin = limite(sortie, u"31/12/9999");
     // A year outside four digits would not fit the eight places, so that day is formatted as a
     // text instead and compared the same way.
     if (today.year() < 1000 || today.year() > 9999) {
